The tests for the terminal, endpoint type, clock and sum nodes stop too early. They refuse counts beyond the limits but never accept a list or jack set exactly at the limit. They switch an endpoint type once, but not back, not after a failed attempt and not across a rebuilt node. The fake clock always reports itself invalid, and only one of the sum node's three source ids is compared. Pass-through mode is not covered. Please cover these cases, along with short and long jack buffers, so that regressions there make a test fail. Driver behaviour must stay as it is.

The weakness here is in what the tests let through. Several checks look at one value where the node has to get several right, and several scenarios end after the first step. A node could break in the second step, or in the values that are not compared, and the suite would still pass. The node classes can stay as they are; the work belongs entirely in the tests and in the fakes they use.

The sum node shows the first kind of gap. The array `ids` starts as {9, 9, 9}, and after `GetSourceIds` only `ids[2]` is compared with 0. A node that returned {9, 9, 0} would pass today. With a loop over the whole array, the same result fails on its first two elements, while the correct {0, 0, 0} passes. The old comparison is contained in the loop, so the test gets stricter and loses nothing.

The clock is a similar case. `FakeClock::IsValid` always writes 0, and the test starts its variable at 1 to prove that something was written. A node that wrote a constant 0 without asking its clock would also pass. I give the fake a `validity` field that starts at 0, so the present check still gets the same answer. The test then sets the field to 1 and asks again, and a constant 0 fails there because 1 is expected.

For the terminals, the missing side is acceptance at the limits. The constants are `kMaxEndpointTypes`, which is 5, and `kMaxJackRecords`, which is 32. If a comparison in the node slipped from "greater than" to "greater than or equal", refusals above the limit would still look right, but a terminal with exactly 32 jacks would be turned away. So I build a terminal with five types and 32 jacks in each set, and expect both the input node and the output node for the last entry to accept it. Comparing every color from 1 to 32 also proves that the last record arrived.

The jack copies deserve their own test, because a caller passes a size in bytes. The interface describes two different rules: `CopyJacks` hands out whole records only, and `CopyJackRecords` copies the smaller of the two sizes. With three jacks and a buffer size of one record plus four bytes, `CopyJacks` should report 3 jacks, fill the first record and leave the second one alone. I fill the buffer with color 99 beforehand, so an untouched record still reads 99. With room for four records, `CopyJackRecords` must fill three and leave the fourth at 99.

An input terminal node has no `SetCurrent` of its own, so a choice made on it stays in the node, and the next `ReadSettings` brings back the terminal's type. The file's opening comment says that setters pass requests on to the entity, which is too broad for this node. I test the behaviour with the fake's `setCalls` log, which must stay empty, and narrow the comment to the nodes for which it is true.

For output nodes I want both entries of the list represented at the same time. Each node should report one type and its own jacks, with colors {1} for the speaker and {2, 3} for the headphone. Then the terminal's current type moves to the headphone and its second jack set changes to a single jack with color 7. After both nodes read again, the speaker node must still say speaker with color 1, and the headphone node must show color 7. This catches a node that mixes up the two jack sets or follows the terminal's current type.

The endpoint type node needs a second switch. Going to the headphone and back to the speaker must cause two reinstalls of entity 12 and two notifications, and must leave the stored bytes at {1, 0, 0, 0}. Between the two switches I clear the change flag and request the headphone once more. That request has nothing to do, so the flag must stay at 0 and the listener must have heard one switch only. A node that set the flag on every call would fail there.

Notification should reach several listeners, not just the one that the fixture registers. I let a second `SinkLog` join after the first switch. It must be empty when it joins, and then hear only the switch back to the speaker, with the device's callback object, while the first listener has heard both. The second log belongs to the test, so I use only non-fatal checks after creating it; otherwise an early exit would skip its `Release`.

Failure needs two more cases. After a refused reinstall, the same request must succeed once the device cooperates, with the reinstall, the notification and the store all done. I clear the list of reinstalls before the second attempt, because the number of calls during the failed one is an implementation detail. The other case is a terminal that refuses a type which the node still lists. I take the headphone out of the fake's list after `Init`, and expect a failing status and the old type everywhere. I do not pin the exact status, since the contract only promises that terminal and node stay on the old type.

Persistence is worth checking as a round trip. The node writes its type, the fake terminal falls back to the speaker as it might after a loss of power, and `ApplySettings` must put the headphone back. After that, a new node with the same id has to start from the headphone and push it to the terminal as well. Unlike a setting written by the test, this shows that what the node stores is what a later node can read.

The setting name depends on the node id, so one id proves little about it. `Make` in the fixture therefore takes an id with 8 as its default, which keeps the present callers working. A node with id 12 must store under "Unit12_" and leave "Unit08_" absent, and a node with id 8 built afterwards must still hold the speaker. A fixed name would fail this test.

Pass-through mode turns the sum node into a stereo mix terminal. Before the mode is on, the node must not answer for `ITerminalNode`. With the mode on, it has type 0, no sources, the single endpoint type 16 and one jack; with the mode off again, it has its type 5 and its three source ids back. I fill in the ids 3, 4 and 5 through `SetSourceIds` first, because that call also prepares the terminal data and gives recognisable values to compare afterwards.

To keep these tests short I prefer a few helpers for reading a type list, the jack colors and the type held by the base class. The type list reader has to be a template, because the terminal and endpoint type interfaces declare the same getters without sharing a base that has them. I considered putting everything into the existing tests, but a failure in a long test says little about its cause. Separate tests with one subject each are easier to read, and only the sum and clock checks are sharpened in place. One assumption still has to be confirmed by running the suite: that the nodes follow the documented contracts in these cases, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Tests the nodes that read their data from a terminal, clock or mixer entity, with recording
  * fakes in the entity's place. A node is built with MakeNode, bound to its entity by Init and then
- * asked through its getters; later changes on the fake become visible through ReadSettings, and
- * setters pass requests on to the entity. The terminal tests share a fixture holding one terminal
+ * asked through its getters; later changes on the fake become visible through ReadSettings. The
+ * setters of the endpoint type and clock nodes pass requests on to the entity, while an input
+ * terminal node keeps a choice to itself. The terminal tests share a fixture holding one terminal
  * with two types. The endpoint type tests add a device, a settings store and a listener, because
  * one switch of type has to reach all of them or, when it fails, none.
  */
@@ -23,6 +24,42 @@
   jack.Color = color;
   jack.Connected = connected;
   return jack;
+}
+
+// Connected jacks with the colors 1 to `count`, so the last color tells how many there are.
+std::vector<JackRecord> NumberedJacks(ULONG count) {
+  std::vector<JackRecord> jacks;
+  for (ULONG color = 1; color <= count; ++color) jacks.push_back(Jack(color, 1));
+  return jacks;
+}
+
+// The endpoint types a node lists. A template, because terminal nodes and endpoint type nodes
+// answer the same getters through unrelated interfaces.
+template <typename T>
+std::vector<ULONG> TypesOf(T* node) {
+  ULONG count = 0;
+  EXPECT_EQ(node->GetCount(&count), STATUS_SUCCESS);
+  std::vector<ULONG> types(count);
+  EXPECT_EQ(node->CopyList(types.data()), STATUS_SUCCESS);
+  return types;
+}
+
+// The color markers of all jacks a node holds, in order.
+std::vector<ULONG> ColorsOf(ITerminalNode* node) {
+  ULONG count = 0;
+  EXPECT_EQ(node->GetJackCount(&count, 0), STATUS_SUCCESS);
+  std::vector<JackRecord> records(count);
+  EXPECT_EQ(node->CopyJackRecords(count * kJackRecordBytes, records.data(), 0), STATUS_SUCCESS);
+  std::vector<ULONG> colors;
+  for (const JackRecord& record : records) colors.push_back(record.Color);
+  return colors;
+}
+
+// The type an endpoint type node holds itself, whatever its terminal says.
+ULONG HeldType(CEndpointTypeNode* node) {
+  ULONG type = 0;
+  node->CEndpointTypeNodeBase::GetCurrent(&type);
+  return type;
 }
 
 TEST(TerminalTypes, EndpointTypeByDirection) {
@@ -108,6 +145,58 @@
   EXPECT_EQ(copy[2].Color, 6u);
 }
 
+TEST_F(TerminalNodes, InputNodeKeepsItsChoiceUntilTheNextRead) {
+  auto* input = Node<CInputTerminalNode>(0u);
+  ASSERT_EQ(input->Init(Terminal(), record), STATUS_SUCCESS);
+  EXPECT_EQ(TypesOf(input), terminal->types);
+  ASSERT_EQ(input->SetCurrent(kEndpointHeadphone), STATUS_SUCCESS);
+  ULONG current = 0;
+  input->GetCurrent(&current);
+  EXPECT_EQ(current, kEndpointHeadphone);
+  EXPECT_TRUE(terminal->setCalls.empty()) << "the terminal is not asked to switch";
+  // The terminal never left the speaker, and reading it again brings the node back to that.
+  ASSERT_EQ(input->ReadSettings(), STATUS_SUCCESS);
+  input->GetCurrent(&current);
+  EXPECT_EQ(current, kEndpointSpeaker);
+}
+
+TEST_F(TerminalNodes, CountsAtTheirLimitsAreAccepted) {
+  terminal->types = {kEndpointSpeaker, kEndpointHeadphone, kEndpointSpdif, kEndpointHdmi, kEndpointLine};
+  ASSERT_EQ(terminal->types.size(), kMaxEndpointTypes);
+  const std::vector<JackRecord> jacks = NumberedJacks(kMaxJackRecords);
+  terminal->jackSets.assign(kMaxEndpointTypes, jacks);
+  std::vector<ULONG> colors;
+  for (const JackRecord& jack : jacks) colors.push_back(jack.Color);
+
+  auto* input = Node<CInputTerminalNode>(0u);
+  ASSERT_EQ(input->Init(Terminal(), record), STATUS_SUCCESS);
+  EXPECT_EQ(TypesOf(input), terminal->types);
+  EXPECT_EQ(ColorsOf(input), colors);
+  // The last entry of a full list has to be reachable as well.
+  auto* output = Node<COutputTerminalNode>(1u, kMaxEndpointTypes - 1);
+  ASSERT_EQ(output->Init(Terminal(), record), STATUS_SUCCESS);
+  EXPECT_EQ(TypesOf(output), std::vector<ULONG>{kEndpointLine});
+  EXPECT_EQ(ColorsOf(output), colors);
+}
+
+TEST_F(TerminalNodes, JackCopiesStayWithinBufferAndJackSet) {
+  terminal->jackSets[0] = NumberedJacks(3);
+  auto* input = Node<CInputTerminalNode>(0u);
+  ASSERT_EQ(input->Init(Terminal(), record), STATUS_SUCCESS);
+  // The color 99 marks the records that nobody has written.
+  std::vector<JackRecord> copy(4, Jack(99, 0));
+  ULONG count = 0;
+  // Room for one record and a piece of the second, which must not be started.
+  input->CopyJacks(&count, kJackRecordBytes + 4, copy.data(), 0);
+  EXPECT_EQ(count, 3u) << "all jacks, not just those copied";
+  EXPECT_EQ(copy[0].Color, 1u);
+  EXPECT_EQ(copy[1].Color, 99u);
+  // Room for one record more than there are jacks.
+  input->CopyJackRecords(4 * kJackRecordBytes, copy.data(), 0);
+  EXPECT_EQ(copy[2].Color, 3u);
+  EXPECT_EQ(copy[3].Color, 99u);
+}
+
 TEST_F(TerminalNodes, InitFailsOnWhatATerminalCannotBe) {
   // A row replaces what the terminal reports: too many types, no types, or one jack more than
   // kMaxJackRecords.
@@ -163,6 +252,30 @@
   EXPECT_EQ(beyond->Init(Terminal(), record), STATUS_INSUFFICIENT_RESOURCES);
 }
 
+TEST_F(TerminalNodes, OutputNodesDivideTheListBetweenThem) {
+  auto* speaker = Node<COutputTerminalNode>(20u, 0u);
+  auto* headphone = Node<COutputTerminalNode>(21u, 1u);
+  ASSERT_EQ(speaker->Init(Terminal(), record), STATUS_SUCCESS);
+  ASSERT_EQ(headphone->Init(Terminal(), record), STATUS_SUCCESS);
+  EXPECT_EQ(TypesOf(speaker), std::vector<ULONG>{kEndpointSpeaker});
+  EXPECT_EQ(TypesOf(headphone), std::vector<ULONG>{kEndpointHeadphone});
+  EXPECT_EQ(ColorsOf(speaker), std::vector<ULONG>{1});
+  EXPECT_EQ(ColorsOf(headphone), (std::vector<ULONG>{2, 3}));
+
+  // A node has no type but its own, so neither the terminal's switch nor a request moves it. The
+  // new jack set is smaller than the old one and belongs to the headphone alone.
+  terminal->current = kEndpointHeadphone;
+  terminal->jackSets[1] = {Jack(7, 1)};
+  ASSERT_EQ(speaker->ReadSettings(), STATUS_SUCCESS);
+  ASSERT_EQ(headphone->ReadSettings(), STATUS_SUCCESS);
+  EXPECT_EQ(speaker->SetCurrent(kEndpointHeadphone), STATUS_INVALID_PARAMETER);
+  ULONG current = 0;
+  speaker->GetCurrent(&current);
+  EXPECT_EQ(current, kEndpointSpeaker);
+  EXPECT_EQ(ColorsOf(speaker), std::vector<ULONG>{1});
+  EXPECT_EQ(ColorsOf(headphone), std::vector<ULONG>{7});
+}
+
 // Stands in for a listener and records what it is told. It is reference counted, so the fixture
 // takes a reference in SetUp and drops it in TearDown.
 class SinkLog : public IEndpointTypeSink, public CUnknown {
@@ -197,11 +310,11 @@
     device->Release();
     TerminalNodes::TearDown();
   }
-  // The node id 8 decides the value name "Unit08_" used by the tests. A stored setting has to be
-  // in place before this call, because Init reads it. The listener joins after Init and so hears
-  // of later changes only.
-  CEndpointTypeNode* Make() {
-    auto* node = Node<CEndpointTypeNode>(8u);
+  // The node id decides the value name: the default 8 gives the "Unit08_" used by most tests. A
+  // stored setting has to be in place before this call, because Init reads it. The listener joins
+  // after Init and so hears of later changes only.
+  CEndpointTypeNode* Make(ULONG id = 8) {
+    auto* node = Node<CEndpointTypeNode>(id);
     EXPECT_EQ(node->Init(Terminal(), stack.Fdo(), static_cast<IAudioHal*>(device)), STATUS_SUCCESS);
     node->AddListener(sink);
     return node;
@@ -237,6 +350,41 @@
   EXPECT_EQ(sink->callbacks[0], device->AudioHal::GetCallbackObject());
   // The type is stored as four bytes, lowest first: the headphone is the value 2.
   EXPECT_EQ(stack.Setting(u"Unit08_"), (std::vector<UCHAR>{2, 0, 0, 0}));
+}
+
+TEST_F(EndpointTypeNode, SwitchingBackDoesTheWholeWorkAgain) {
+  CEndpointTypeNode* node = Make();
+  EXPECT_EQ(TypesOf(node), terminal->types);
+  EXPECT_EQ(node->HasChanged(), 0u);
+  ASSERT_EQ(node->SetCurrent(kEndpointHeadphone), STATUS_SUCCESS);
+  ASSERT_EQ(node->ClearChanged(), STATUS_SUCCESS);
+  EXPECT_EQ(node->HasChanged(), 0u);
+  // The headphone is in use by now, so asking for it again must not raise the flag.
+  ASSERT_EQ(node->SetCurrent(kEndpointHeadphone), STATUS_SUCCESS);
+  EXPECT_EQ(node->HasChanged(), 0u);
+  EXPECT_EQ(sink->told.size(), 1u);
+
+  ASSERT_EQ(node->SetCurrent(kEndpointSpeaker), STATUS_SUCCESS);
+  EXPECT_EQ(terminal->current, kEndpointSpeaker);
+  EXPECT_EQ(node->HasChanged(), 1u);
+  EXPECT_EQ(device->reinstalled, (std::vector<ULONG>{12, 12}));
+  EXPECT_EQ(sink->told, (std::vector<ULONG>{kEndpointHeadphone, kEndpointSpeaker}));
+  EXPECT_EQ(stack.Setting(u"Unit08_"), (std::vector<UCHAR>{1, 0, 0, 0}));
+}
+
+TEST_F(EndpointTypeNode, ListenersHearTheSwitchesMadeAfterTheyJoined) {
+  CEndpointTypeNode* node = Make();
+  ASSERT_EQ(node->SetCurrent(kEndpointHeadphone), STATUS_SUCCESS);
+  // The test holds its own reference to the second listener, so no ASSERT may follow.
+  auto* late = new (NonPagedPool, kFakeTag) SinkLog();
+  late->AddRef();
+  EXPECT_EQ(node->AddListener(late), STATUS_SUCCESS);
+  EXPECT_TRUE(late->told.empty());
+  EXPECT_EQ(node->SetCurrent(kEndpointSpeaker), STATUS_SUCCESS);
+  EXPECT_EQ(sink->told, (std::vector<ULONG>{kEndpointHeadphone, kEndpointSpeaker}));
+  EXPECT_EQ(late->told, std::vector<ULONG>{kEndpointSpeaker});
+  EXPECT_EQ(late->callbacks, std::vector<PCALLBACK_OBJECT>{device->AudioHal::GetCallbackObject()});
+  late->Release();
 }
 
 // Checks the end state only: whether the terminal is switched back or was never switched makes no
@@ -257,6 +405,34 @@
   EXPECT_EQ(terminal->current, kEndpointSpeaker);
 }
 
+TEST_F(EndpointTypeNode, SwitchSucceedsAfterAFailedAttempt) {
+  CEndpointTypeNode* node = Make();
+  device->reinstallStatus = STATUS_DEVICE_NOT_READY;
+  ASSERT_EQ(node->SetCurrent(kEndpointHeadphone), STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(HeldType(node), kEndpointSpeaker);
+  EXPECT_EQ(node->HasChanged(), 0u);
+  // How often the failed attempt called the device is left open, so the list starts anew.
+  device->reinstalled.clear();
+  device->reinstallStatus = STATUS_SUCCESS;
+  ASSERT_EQ(node->SetCurrent(kEndpointHeadphone), STATUS_SUCCESS);
+  EXPECT_EQ(terminal->current, kEndpointHeadphone);
+  EXPECT_EQ(node->HasChanged(), 1u);
+  EXPECT_EQ(device->reinstalled, std::vector<ULONG>{12});
+  EXPECT_EQ(sink->told, std::vector<ULONG>{kEndpointHeadphone});
+  EXPECT_EQ(stack.Setting(u"Unit08_"), (std::vector<UCHAR>{2, 0, 0, 0}));
+}
+
+TEST_F(EndpointTypeNode, RefusalByTheTerminalLeavesTheOldType) {
+  CEndpointTypeNode* node = Make();
+  // Shortened after Init: the node still lists the headphone, so only the terminal can refuse it.
+  terminal->types = {kEndpointSpeaker};
+  EXPECT_FALSE(NT_SUCCESS(node->SetCurrent(kEndpointHeadphone)));
+  EXPECT_EQ(terminal->current, kEndpointSpeaker);
+  EXPECT_EQ(HeldType(node), kEndpointSpeaker);
+  EXPECT_TRUE(sink->told.empty());
+  EXPECT_FALSE(stack.HasSetting(u"Unit08_"));
+}
+
 TEST_F(EndpointTypeNode, StoredTypeIsPushedToTheTerminalAtApply) {
   stack.PutSetting(u"Unit08_", REG_BINARY, {2, 0, 0, 0});
   CEndpointTypeNode* node = Make();
@@ -278,6 +454,32 @@
   EXPECT_EQ(stored, kEndpointMic);
   EXPECT_EQ(odd->ApplySettings(), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(terminal->current, kEndpointHeadphone) << "the terminal keeps its type";
+}
+
+TEST_F(EndpointTypeNode, SwitchedTypeSurvivesPowerLossAndRebuild) {
+  CEndpointTypeNode* node = Make();
+  ASSERT_EQ(node->SetCurrent(kEndpointHeadphone), STATUS_SUCCESS);
+  // The terminal forgets its type, as a device without power may.
+  terminal->current = kEndpointSpeaker;
+  ASSERT_EQ(node->ApplySettings(), STATUS_SUCCESS);
+  EXPECT_EQ(terminal->current, kEndpointHeadphone);
+
+  // A second node with the same id knows the type only from what the first one stored.
+  terminal->current = kEndpointSpeaker;
+  CEndpointTypeNode* rebuilt = Make();
+  EXPECT_EQ(HeldType(rebuilt), kEndpointHeadphone);
+  ASSERT_EQ(rebuilt->ApplySettings(), STATUS_SUCCESS);
+  EXPECT_EQ(terminal->current, kEndpointHeadphone);
+}
+
+TEST_F(EndpointTypeNode, EachNodeStoresUnderItsOwnId) {
+  CEndpointTypeNode* node = Make(12);
+  ASSERT_EQ(node->SetCurrent(kEndpointHeadphone), STATUS_SUCCESS);
+  EXPECT_EQ(stack.Setting(u"Unit12_"), (std::vector<UCHAR>{2, 0, 0, 0}));
+  EXPECT_FALSE(stack.HasSetting(u"Unit08_"));
+  // Node 8 finds nothing stored and starts from the terminal.
+  terminal->current = kEndpointSpeaker;
+  EXPECT_EQ(HeldType(Make()), kEndpointSpeaker);
 }
 
 TEST_F(EndpointTypeNode, ChangeMadeOnTheTerminalIsTakenOver) {
@@ -305,9 +507,10 @@
     return rate == 96000 ? STATUS_UNSUCCESSFUL : CClockNodeBase::SetRate(rate);
   }
   NTSTATUS IsValid(BYTE* valid) override {
-    *valid = 0;
+    *valid = validity;
     return STATUS_SUCCESS;
   }
+  BYTE validity = 0;
   std::vector<ULONG> asked;
 };
 
@@ -337,6 +540,32 @@
   BYTE valid = 1;
   ASSERT_EQ(node->IsValid(&valid), STATUS_SUCCESS);
   EXPECT_EQ(valid, 0);
+  // The node has to ask each time: the same clock can become valid later.
+  clock->validity = 1;
+  EXPECT_EQ(node->IsValid(&valid), STATUS_SUCCESS);
+  EXPECT_EQ(valid, 1);
+  node->Release();
+  clock->Release();
+}
+
+TEST(ClockSourceNode, ListsTheRatesInTheClocksOrder) {
+  auto* clock = new (NonPagedPool, kFakeTag) FakeClock();
+  clock->AddRef();
+  // Not sorted, so that a node that puts them in order is noticed.
+  const ULONG rates[] = {44100, 88200, 48000};
+  EXPECT_EQ(clock->Init(3, rates), STATUS_SUCCESS);
+  auto* node = MakeNode<CClockSourceNode>(3u);
+  EXPECT_EQ(node->Init(static_cast<IAudioEntity*>(clock)), STATUS_SUCCESS);
+  // Room for five; the two entries beyond the clock's rates keep their 1.
+  std::vector<ULONG> copy(5, 1);
+  ULONG count = 5;
+  node->CopyRates(&count, copy.data());
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(copy, (std::vector<ULONG>{44100, 88200, 48000, 1, 1}));
+  EXPECT_EQ(node->SetRate(88200), STATUS_SUCCESS);
+  ULONG rate = 0;
+  clock->GetRate(&rate);
+  EXPECT_EQ(rate, 88200u) << "the clock itself runs at the new rate";
   node->Release();
   clock->Release();
 }
@@ -353,9 +582,42 @@
   ULONG count = 3;
   sum->GetSourceIds(&count, ids);
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(ids[2], 0u);
+  for (ULONG id : ids) EXPECT_EQ(id, 0u);
   sum->Release();
   mixer->Release();
 }
 
+TEST(SumNode, PassThroughTurnsItIntoTheStereoMixTerminalAndBack) {
+  auto* mixer = RecordingUnit::Create(9);
+  const ULONG inputs[] = {3, 4, 5};
+  mixer->SetSourceIds(3, inputs);
+  auto* sum = MakeNode<CSumNode>(6u);
+  EXPECT_EQ(sum->Init(static_cast<IAudioEntity*>(mixer)), STATUS_SUCCESS);
+  // Real ids in place of the zeros, so that their return can be seen at the end.
+  EXPECT_EQ(sum->SetSourceIds(3, inputs), STATUS_SUCCESS);
+  PVOID found = nullptr;
+  EXPECT_FALSE(NT_SUCCESS(sum->QueryInterface(IID_ITerminalNode, &found))) << "a mixer is no terminal";
+
+  EXPECT_EQ(sum->SetPassThrough(1), STATUS_SUCCESS);
+  EXPECT_EQ(sum->GetType(), kNodeInputTerminal);
+  EXPECT_EQ(sum->GetSourceCount(), 0u);
+  EXPECT_EQ(TypesOf(sum), std::vector<ULONG>{kEndpointStereoMix});
+  ULONG jacks = 0;
+  sum->GetJackCount(&jacks, 0);
+  EXPECT_EQ(jacks, 1u);
+  const NTSTATUS status = sum->QueryInterface(IID_ITerminalNode, &found);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  if (NT_SUCCESS(status)) static_cast<ITerminalNode*>(found)->Release();
+
+  EXPECT_EQ(sum->SetPassThrough(0), STATUS_SUCCESS);
+  EXPECT_EQ(sum->GetType(), kNodeSum);
+  ULONG ids[3] = {};
+  ULONG count = 3;
+  sum->GetSourceIds(&count, ids);
+  EXPECT_EQ(count, 3u);
+  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(ids[i], inputs[i]) << i;
+  sum->Release();
+  mixer->Release();
+}
+
 }  // namespace
